The RangeList tests accept too much about the table the call fills. Any nonzero entry counts as a selected value, each list starts from a table that is already cleared, and a write past the bound is not compared with anything. Bounds other than 65535 are barely covered: one open range and one refused value at bound 10. The tests should confirm that a successful call writes exactly 0 or 1 to each entry up to the bound, whatever the table held before, and leaves the entries just after it alone. They should also cover more lists at bound 10, and bound 0.

The contract of RangeList in imaging.h is short: it fills table[0..max] with 1 for every value the list names and 0 elsewhere. That sentence makes three separate promises, namely the exact flag values, the overwriting of whatever was in the table, and the extent of the writing. The tests for valid lists check which values are selected, but they check these three promises only loosely.

The looseness starts in Select. It collects a value whenever `table[v]` is nonzero, so a flag of 2 or 255 looks the same as a flag of 1. If RangeList stored 2 for each named value, the list "9,1,5" would still give {1, 5, 9} and the valid-list test would pass. Only SmallerBoundLimitsTheTable compares entries with 1 and 0, and it does so for the single list "3-".

The second gap is the starting state. Select calls `RangeList("", 65535, table)` to clear the parent's table before it evaluates the list under test. Each list is therefore judged on a table that already holds zeros, and the clearing is done by the very function being tested. The smaller-bound test also starts from zeros, because its array is initialised with `= {}`. A call that failed to clear an unselected entry under a small bound would pass unnoticed.

The third gap is the end of the table. In the smaller-bound test the array has exactly 11 entries for bound 10, and the loop reads entries 0 to 10. If the open range "3-" ran one entry too far, it would write to index 11, outside the array. The comparisons would not see that, and only a sanitizer build would be likely to report it. An off-by-one at the bound is the most natural mistake in such a function, so I want an ordinary build to catch it too.

One helper can cover all three gaps if the parent's table starts out filled with a byte that is neither 0 nor 1. I choose 0xA5 and call it `kStale`. The table also gets 16 extra entries after `table[max]`, counted by `kGuard`. After the call, an entry within the bound that is greater than 1 is either unwritten or wrongly flagged, and an entry after the bound that is no longer 0xA5 has been overwritten. Filling with zeros could not show an unwritten entry, and filling with 1 would make it look selected.

For "3-" with bound 10, the present test begins with 11 zeros and ends with zeros at 0 to 2 and ones at 3 to 10. With the new helper the table has 27 entries of 0xA5 at the start. A correct call leaves 0 at entries 0 to 2, 1 at entries 3 to 10, and 0xA5 at entries 11 to 26, so `values` is 3 to 10 and both new booleans stay true. If the call also wrote a 1 at entry 11, `values` would be unchanged but `guardIntact` would become false.

I keep the run in a child process before the evaluation in the parent, because a refused list ends the process and must not take the test program with it. The child gets its own table of exactly `max + 1` entries. This matters because a guard area is legal memory: with only the padded table, a sanitizer would no longer notice a read or write just past the bound. The exact table keeps that protection, while the padded one makes stray writes visible without a sanitizer. The refused lists never reach the parent's evaluation, since it still depends on a child status of 0.

The bound has to become a parameter of Select, since 65535 is currently fixed there. The valid-list loop and the bound tests then need the same five expectations, so I put them in `ExpectSelects`, which takes the list, the bound and the expected values. It keeps the checks for status 0 and empty standard error, and a SCOPED_TRACE names both the list and the bound in a failure. The message needs the bound because the same list, such as "-", now appears with several bounds.

With that in place, more bounds cost one line each. At bound 10 I keep "3-" and add "-", which must select 0 to 10, "10", which is the last legal value, and the empty list, which must turn every stale entry into 0. The refused value "11" stays, joined by "3-11" and "-11", so a number over the bound is tried alone, as the end of a closed range and as the end of a range with an open start. For these I also expect the text "bad range list.", because the header promises it for any malformed list.

Bound 0 deserves its own test because its table has a single entry. The empty list must leave that entry 0, while "0" and "-" must both set it to 1, and "1" must be refused. A loop that used `< max` where it needs `<= max` would write nothing here, and the stale byte would show it at once: `values` would hold 0 even for the empty list, and `onlyFlags` would be false.

None of this asks RangeList for anything beyond its documented behaviour, so I expect the tests to pass with the library as it stands. I do not check the table after a refused list, since the process has ended and the contract says nothing about it. The opening comment of the file has to mention the stale bytes, because they explain why the parent's evaluation no longer needs a clearing call first.

@@ -2,7 +2,8 @@
  * Checks RangeList, which marks in a table of max + 1 flags each value named by a comma-separated
  * list of numbers and ranges, and which ends the process with "bad range list." on a malformed
  * list. Each list is first run through RunFunction, so a failure ends only the child. The same
- * list is then evaluated in the parent to read the flags it set.
+ * list is then evaluated in the parent, over a table of stale bytes, to read the flags it set and to
+ * see that it wrote every entry up to the bound and none just after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,35 @@
 
 using testcommon::RunFunction;
 
-// The values a list selects, in ascending order, or the run's failure.
+// An entry no call has written (neither 0 nor 1), and how many of them follow table[max].
+constexpr unsigned char kStale = 0xA5;
+constexpr unsigned kGuard = 16;
+
+// The values a list selects, in ascending order, and the state of the table, or the run's failure.
 struct Selection {
   std::vector<unsigned> values;
+  bool onlyFlags = true;    // table[0..max] holds nothing but 0 and 1
+  bool guardIntact = true;  // the entries after table[max] are still stale
   testcommon::RunResult run;
 };
 
-Selection Select(const char *list) {
-  // 65536 flags cover the values 0 to 65535.
-  static unsigned char table[65536];
+Selection Select(const char *list, unsigned max) {
   Selection s;
-  s.run = RunFunction([&] { RangeList(list, 65535, table); });
-  RangeList("", 65535, table);  // clears the parent's table
+  s.run = RunFunction([&] {
+    // Ends at table[max], so that a sanitizer can see an access beyond it.
+    std::vector<unsigned char> table(max + 1);
+    RangeList(list, max, table.data());
+  });
   // Evaluate in the parent too when the child succeeded.
   if (s.run.status == 0) {
-    RangeList(list, 65535, table);
-    for (unsigned v = 0; v < 65536; ++v)
+    std::vector<unsigned char> table(max + 1 + kGuard, kStale);
+    RangeList(list, max, table.data());
+    for (unsigned v = 0; v <= max; ++v) {
+      if (table[v] > 1) s.onlyFlags = false;
       if (table[v]) s.values.push_back(v);
+    }
+    for (unsigned v = max + 1; v <= max + kGuard; ++v)
+      if (table[v] != kStale) s.guardIntact = false;
   }
   return s;
 }
@@ -40,6 +53,17 @@
   std::vector<unsigned> v;
   for (unsigned i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+
+// Checks that list, under the bound max, selects exactly values and writes table[0..max] alone.
+void ExpectSelects(const char *list, unsigned max, const std::vector<unsigned> &values) {
+  SCOPED_TRACE(testing::Message() << '"' << list << "\" with bound " << max);
+  Selection s = Select(list, max);
+  EXPECT_EQ(s.run.status, 0);
+  EXPECT_EQ(s.run.err, "");
+  EXPECT_EQ(s.values, values);
+  EXPECT_TRUE(s.onlyFlags);
+  EXPECT_TRUE(s.guardIntact);
 }
 
 struct ValidCase {
@@ -69,12 +93,7 @@
       {"5-9,2-6", overlap},
       {"00000000000000000000001", {1}},
   };
-  for (const ValidCase &c : cases) {
-    Selection s = Select(c.list);
-    EXPECT_EQ(s.run.status, 0) << c.list;
-    EXPECT_EQ(s.run.err, "") << c.list;
-    EXPECT_EQ(s.values, c.values) << c.list;
-  }
+  for (const ValidCase &c : cases) ExpectSelects(c.list, 65535, c.values);
 }
 
 TEST(RangeList, MalformedListsEndWithTheMessage) {
@@ -92,11 +111,23 @@
 }
 
 TEST(RangeList, SmallerBoundLimitsTheTable) {
-  unsigned char table[11] = {};
-  RangeList("3-", 10, table);
   // With bound 10, the open range "3-" stops at 10, and 11 is refused.
-  for (unsigned v = 0; v <= 10; ++v) EXPECT_EQ(table[v], v >= 3 ? 1 : 0) << v;
-  EXPECT_EQ(RunFunction([&] { RangeList("11", 10, table); }).status, 1);
+  ExpectSelects("3-", 10, Range(3, 10));
+  ExpectSelects("-", 10, Range(0, 10));
+  ExpectSelects("10", 10, {10});
+  ExpectSelects("", 10, {});
+  for (const char *list : {"11", "3-11", "-11"}) {
+    testcommon::RunResult r = Select(list, 10).run;
+    EXPECT_EQ(r.status, 1) << list;
+    EXPECT_EQ(r.err, "bad range list.\n") << list;
+  }
+}
+
+TEST(RangeList, BoundZeroLeavesOneFlag) {
+  ExpectSelects("", 0, {});
+  ExpectSelects("0", 0, {0});
+  ExpectSelects("-", 0, {0});
+  EXPECT_EQ(Select("1", 0).run.status, 1);
 }
 
 }  // namespace
